Commands of the played-together client that carry a number do not cope with one that cannot be read. `start` with a race that is no number fails only after the client has come up, and `lists`, `await`, `awaitlog`, `key`, `wait` and `click` also let a bare conversion exception out instead of answering. Text such as "60s" is silently taken as 60.

These commands should answer with an error that names the argument and quotes what was given, and numbers with stray characters after them should be refused too. `start` should refuse before the client starts, so that a mistyped test script is quickly understood.

The commands arrive as text, and several of them turn a word into a number with `std::stoi` or `std::stod` at the place where the number is needed. Neither function reports a problem through `Answer`. On a text with no leading number they throw `std::invalid_argument`, on one that is too large they throw `std::out_of_range`, and nothing in these functions catches either. The rest of the file answers a bad command through `Error`, so these commands break the convention of the code around them.

What the exception says is also of little use. With the common standard libraries its text is little more than the name of the conversion function, which tells neither the command nor the argument. `player_program.cpp` calls `commands.Run(*line)` and expects an `Answer` back. Whether something further out catches the exception still has to be checked, but even if it does, the person reading the failure has to guess which word was wrong.

There is a quieter fault as well. Both conversions stop at the first character they cannot use and ignore the remainder. `await dungeon 1 60s` therefore waits for 60 seconds as if the suffix had been understood, and a key code of "13.5" presses key 13. A typing mistake in a script then changes what is tested without any sign of it, so I want the whole text to be the number.

`start` is the worst case because of when it converts. The race and guild are read in the call to `StoreInternetCharacter`, after the client has come up and its main menu has been looked for. By then `started_` is probably set, so a corrected `start` in the same program meets "already started". Reading both numbers directly after the check of the word count, before `player_` is made, means that a refusal leaves nothing behind.

For the reading itself I want one small template, `Number<T>`, which extracts a `T` from a `std::istringstream` and then tries to extract another word. If the first extraction fails or the second succeeds, the result is empty. The stream sets its fail state on a value outside the type's range, so a number that is too large needs no separate handling. Blanks around the number stay harmless, which matters because the parts of an act are cut at " | " and may carry an extra blank.

Keeping `std::stoi` and checking its position argument would also work, but it needs two exception types caught and turned back into a value. Catching the standard exceptions around the whole of `Run` would be shorter, yet it could not name the argument, it would still accept "60s", and it might swallow a `std::logic_error` that comes from somewhere else entirely. An empty optional keeps the decision beside the argument, where its name is known.

The queued acts need a different arrangement. `Queued` returns a `bool`, and false already means that the line is not an act, which `Run` finally reports as an unknown command. The function is declared in the header, so I leave its signature alone. Instead `ActNumbersAmiss` looks at the numbers of `key`, `wait` and `click` just before `Queued` is called and returns the message, or an empty string when they can be read. The cost is that the argument positions are written down in two places, so the comment above `Queued` should point to the check.

That check has to follow the conditions in `Queued` exactly. The shift of `key` is optional and is examined only when a third part exists. The index of `click` is used only when the control is found by name, so a fourth part after `tip` or `caption` stays ignored as it is today. An act with too few parts is not judged by the check at all, and it falls through to the same answer as now. The call comes after `Carry` and `RunFight`, so their commands are still offered to them first.

Take `start Anna dwarf 1`. At present the client is started, and then `std::stoi("dwarf")` throws, so no answer is returned. With the new lines `Number<int>("dwarf")` is empty, and the answer is `error the race must be a whole number that fits an int, not "dwarf"`, before a `Player` exists. `start Anna 1 1` reads 1 and 1 and passes the same two values on to `StoreInternetCharacter`.

Take `await dungeon 1 60s` as the second example. At present `std::stod` yields 60, and the bound becomes 60000 milliseconds. With the new lines the stream reads 60, finds the remaining "s" and gives nothing, so the answer is `error the seconds must be a number, not "60s"` without any waiting. `await dungeon 1 60` and `await dungeon 1 0.5` still give bounds of 60000 and 500 milliseconds.

The stricter reading is the one difference that a script could notice on input that used to run. The callers probably write plain decimal numbers, and those give the same values as before, including a sign, such as an index of -1. In `lists` the number is read before any click is queued, so a refused `lists` does not leave half of its acts waiting for the next play. The same holds for a refused act, which never reaches `Queued`.

A test should pin down one refusal for each kind of argument: a word, a number with a suffix, and a whole number beyond the range of `int`. Each should give an answer that begins with "error" and quotes the text. It should also check that `start` succeeds after a refused `start` in the same program, and that `click` with `tip` and a fourth part that is no number is still queued.

@@ -120,6 +120,41 @@
 
 Answer Error(const std::string& why) {
     return {"error " + why};
+}
+
+// The number a command's argument spells, blanks around it allowed; nothing when it is none, is
+// out of the type's range or has anything else after it.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+    std::istringstream in(text);
+    T number{};
+    std::string rest;
+    if (!(in >> number) || in >> rest) return {};
+    return number;
+}
+
+// Why an argument was refused: its name, what it must be, and the text given.
+std::string NotWhole(const std::string& what, const std::string& text) {
+    return "the " + what + " must be a whole number that fits an int, not \"" + text + "\"";
+}
+
+std::string NotSeconds(const std::string& text) {
+    return "the seconds must be a number, not \"" + text + "\"";
+}
+
+// What is amiss with the numbers of an act that Queued is about to read; empty when nothing is.
+std::string ActNumbersAmiss(const std::string& command, const std::vector<std::string>& a) {
+    if (command == "key") {
+        if (a.size() > 1 && !Number<int>(a[1])) return NotWhole("key code", a[1]);
+        if (a.size() > 2 && !Number<int>(a[2])) return NotWhole("shift", a[2]);
+    } else if (command == "wait") {
+        if (a.size() == 2 && !Number<double>(a[1])) return NotSeconds(a[1]);
+    } else if (command == "click") {
+        // Only a control found by its name has an index.
+        const bool named = a.size() > 3 && a[1] != "tip" && a[1] != "caption";
+        if (named && !Number<int>(a[3])) return NotWhole("index", a[3]);
+    }
+    return {};
 }
 
 // An internet-play character as the creation screen and its rules make one, stored in the
@@ -438,13 +473,17 @@
     }
     if (command == "awaitlog" && words.size() >= 3) {
         const std::string text = Rest(line, 2);
-        const auto bound = std::chrono::milliseconds(static_cast<long>(std::stod(words[1]) * 1000));
+        const auto seconds = Number<double>(words[1]);
+        if (!seconds) return Error(NotSeconds(words[1]));
+        const auto bound = std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
         if (!RunUntil([&] { return vxui::LogHas(text); }, bound)) return Error("not in the log: " + text);
         return Ok();
     }
     if (auto answer = Carry(line, words)) return *answer;
     if (auto fight = RunFight(words)) return *fight;
-    if (Queued(command, Parts(Rest(line, 1)))) return Ok("queued");
+    const std::vector<std::string> parts = Parts(Rest(line, 1));
+    if (const std::string amiss = ActNumbersAmiss(command, parts); !amiss.empty()) return Error(amiss);
+    if (Queued(command, parts)) return Ok("queued");
     if (command == "play") {
         p.Play(who_ + "_" + (words.size() > 1 ? words[1] : "acts"));
         return Ok(StateLine(ReadState()));
@@ -452,7 +491,8 @@
     return Error("unknown command: " + line);
 }
 
-// The acts a user makes, queued until "play": each names its window first.
+// The acts a user makes, queued until "play": each names its window first. Their numbers can be
+// read: Run asks ActNumbersAmiss before, which has to know every number read here.
 //   key <window> | <key code> [| <shift>]      type <window> | <text>
 //   answer <text shown> | <button>             choose <title> | <entry>
 //   click <window> | tip, caption or named | <what> [| <index>]
@@ -486,6 +526,12 @@
 Answer PlayerCommands::Start(const std::vector<std::string>& words) {
     if (started_) return Error("already started");
     if (words.size() < 4) return Error("start <character> <race> <guild> [name=value ...]");
+    // Read before the client starts: a start refused for them leaves nothing behind and can be
+    // given again.
+    const auto race = Number<int>(words[2]);
+    if (!race) return Error(NotWhole("race", words[2]));
+    const auto guild = Number<int>(words[3]);
+    if (!guild) return Error(NotWhole("guild", words[3]));
     player_ = std::make_unique<Player>();
     Player& p = *player_;
     // What an act waits for comes from another program as the network's waits do: past their
@@ -501,7 +547,7 @@
     if (Player::Window(vxui::kMenu) == nullptr) return Error("no main menu");
     who_ = "playtogether_" + words[1];
     std::string refused;
-    if (!StoreInternetCharacter(words[1], std::stoi(words[2]), std::stoi(words[3]),
+    if (!StoreInternetCharacter(words[1], *race, *guild,
                                 std::vector<std::string>(words.begin() + 4, words.end()), refused))
         return Error(refused.empty() ? "the internet character could not be stored" : refused);
     return Ok(p.Home());
@@ -556,7 +602,9 @@
 Answer PlayerCommands::Lists(const std::vector<std::string>& words) {
     if (words.size() != 2) return Error("lists <users>");
     Player& p = *player_;
-    const int users = std::stoi(words[1]);
+    const auto given = Number<int>(words[1]);
+    if (!given) return Error(NotWhole("users", words[1]));
+    const int users = *given;
     p.Click(vxui::kMenu, Player::Tip("Multiplayer"), "Multiplayer");
     p.Until(
         "the server's facts and its users listed",
@@ -642,7 +690,9 @@
 Answer PlayerCommands::Await(const std::vector<std::string>& words) {
     if (words.size() != 4) return Error("await <word> <value> <seconds>");
     const std::string word = words[1], value = words[2];
-    const auto bound = std::chrono::milliseconds(static_cast<long>(std::stod(words[3]) * 1000));
+    const auto seconds = Number<double>(words[3]);
+    if (!seconds) return Error(NotSeconds(words[3]));
+    const auto bound = std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
     if (!RunUntil([&] { return ReadState()[word] == value; }, bound))
         return Error("not in time: " + word + "=" + value + "; " + StateLine(ReadState()));
     return Ok(StateLine(ReadState()));
